RandomBetween in the fallback library can return its upper bound, though it is documented to stay below it, so a caller may get a value outside the range it expects. SeedRandom(2147483647) also makes every later draw return the lower bound. Draws should stay below the higher of two different bounds, and that seed should give a varying sequence.

RandomBetween steps fallback_seed by multiplying by 48271 modulo 2147483647, then scales the quotient into the range from lo to hi. Its comment claims that the result lies strictly between the bounds because the seed never reaches 0 or the modulus. That holds for the exact quotient, but the arithmetic is done in float, and rounding can carry a high draw up to hi. The claim about the seed is also false for one input: SeedRandom accepts any positive int, including 2147483647, which is the modulus. The next step then gives 0, and the seed stays at 0 from there on.

The first fault is easy to reproduce. After SeedRandom(44488), the first step gives 2147480248, a quotient of about 0.9999984. RandomBetween(1000, 1001) then returns exactly 1001, because floats just below 1001 are about 0.000061 apart. With the new check it returns the largest float below 1001, about 1000.99994. For the second fault, SeedRandom(2147483647) followed by RandomBetween(0, 2) gives 0 on every call today. Afterwards the first two draws are about 0.000045 and 0.17, the same as for seed 1.

I compare the finished value with hi and fall back to std::nextafter(hi, lo), which needs the cmath header. Doing the scaling in double would not be enough, since the final conversion to float can still round up to hi. Drawing again would advance the seed an extra step and shift every later draw. With the comparison, a draw already below hi is returned as it is. For the seed, I extend the existing rule that turns unusable values into 1, because the modulus fails in the same way as zero.

Equal bounds need no branch of their own: the comparison is false, and nextafter of two equal values returns that value. A result equal to lo remains possible through rounding, which the documented contract allows, so the comment should stop promising otherwise. A test should pin down both seeds above, equal bounds, and the 1000 to 1001 case with its bounds reversed. It has to link without the real platform library, whose definitions would otherwise take precedence.

@@ -2,6 +2,7 @@
 // Crawlex links and runs while the platform layer is being built. This
 // library is linked after the platform library: every operation the platform
 // defines wins over the stand-in here. Remove once the platform is complete.
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -169,14 +170,19 @@
 WEAK float RandomBetween(float a, float b) {
     fallback_seed = (fallback_seed * 48271UL) % 2147483647UL;
     // The bounds may come in either order. RandomBetween(2, 0), as insect.cpp calls it, draws
-    // between 0 and 2, and the seed never reaches 0 or the modulus, so the result lies strictly
-    // between lo and hi.
+    // between 0 and 2. The seed never reaches 0 or the modulus, so the exact quotient lies strictly
+    // between 0 and 1.
     const float lo = a < b ? a : b, hi = a < b ? b : a;
-    return lo + (hi - lo) * static_cast<float>(static_cast<double>(fallback_seed) / 2147483647.0);
+    const float value = lo + (hi - lo) * static_cast<float>(static_cast<double>(fallback_seed) / 2147483647.0);
+    // Rounding to float can still carry a high draw up to hi, which the result must stay below;
+    // such a draw gives the largest float below hi. Equal bounds give that bound.
+    return value < hi ? value : std::nextafter(hi, lo);
 }
 // A seed of zero or less becomes 1, because a zero seed would give 0 * 48271 % m = 0 on every
-// step.
-WEAK void SeedRandom(int seed) { fallback_seed = seed > 0 ? static_cast<unsigned long>(seed) : 1; }
+// step. So does 2147483647: it is the modulus itself, and its first step would give 0.
+WEAK void SeedRandom(int seed) {
+    fallback_seed = seed > 0 && seed < 2147483647 ? static_cast<unsigned long>(seed) : 1;
+}
 // static_cast truncates toward zero, so -1.7 gives -1.
 WEAK int TruncateToInt(float v) { return static_cast<int>(v); }
 WEAK int TruncateToInt(double v) { return static_cast<int>(v); }
